The QUILMOR tests check cancelling, damaged data and DOS errors only with sets that never get past their first disk, so nothing pins down what happens when an installation stops after a disk change. Please cover these stops on multi-disk sets: ESC at a later disk prompt, with and without a refused disk first, plus damage and a full disk met on disk 2. Each case should check the exit code and that what was already copied stays in the destination. Also check that installing again over a cancelled installation gives the complete files. Existing checks must stay.

Three tests here deal with an installation that does not reach its end: the one for cancelling, the one for a damaged archive and the one for DOS errors. All three put `set.disks()[0]`, or `set->disks()[0]`, in the drive, and each set is built without any cut, so it is a single disk. No stop in these tests therefore comes after a disk change.

That matters because a disk change is where the installer has the most in flight. A destination file can be half written, and chunks can still sit in the write-behind buffer. The installer's interface promises that a disk change writes that buffer out, and that closing everything at a stop leaves the destination file as far as it got. I want that promise checked on the real file tree, through the whole program.

The cancelling case needs its own test. The existing one is called `CancellingEndsWithCodeZeroAndWritesNothing`, and once disk 1 has been copied, "writes nothing" is the wrong expectation. Stretching that test would blur a clear statement. A separate test can say the opposite just as clearly: the exit code is still 0, and what was copied is kept.

For that test I want a set where the two disk changes differ in kind. The first cut falls inside a file and the second falls between files. `SPLIT.DAT` has 5000 bytes: its first chunk of `MAX_CHUNK`, which is 4096 bytes, ends disk 1, and the remaining 904 bytes are on disk 2. `LAST.DAT` is on disk 3. A small complete file, `DATA\FIRST.DAT`, comes before the split one, so finished and unfinished files stand side by side.

The expected trees follow from those cuts. With ESC at the prompt for disk 2, the destination holds `DATA/FIRST.DAT` with 10 bytes and `SPLIT.DAT` with exactly its first 4096 bytes. With ESC at the prompt for disk 3, `SPLIT.DAT` has all 5000 bytes. `LAST.DAT` is absent in both cases. Comparing whole trees with `tree` catches a missing file and an unexpected one alike, which reading single files would not.

Each of the two stops runs twice, once with ESC straight away and once after an Enter with the previous disk still in the drive. The second form must show the wrong-disk message before ESC is pressed. It is worth having because a refused disk makes the installer open and close files while a destination file may still be open, and that must not disturb what was copied. Every variant gets its own directory, so one run cannot hide what another left behind.

A user who cancels halfway will probably run the installer again into the same directory. The test therefore ends by installing the whole set into `C:\STOP1`, where `SPLIT.DAT` already exists with 4096 bytes. Creating a file truncates it, so the result should be the full 5000 bytes, not the old part with something appended. The completion screen should count 3 files, and the exit code after the last key should be 0.

For damage I can stay with the kind the test already uses, a stored name with `..` components. Moving such a name to disk 2 gives a set whose first disk is sound and copies `OK.DAT`, and whose second disk passes the disk check and then turns out to be damaged. I prefer this to inventing another kind of damage, such as an unknown tag, because the refusal of a traversal name is already established by this very test.

The damage loop currently runs over pointers to two `SetBuilder` objects and types a destination only when `set == &traversal`. A third set would need a second pointer comparison plus its cut offset, which gets awkward. A table that pairs the disks with the destination to type is easier to read. A null destination marks the set that fails before the setup screen, so the typing rule becomes a property of the case. All the screen checks below the start then apply to the new set unchanged.

The DOS error test has a similar table of destination and code, and its loop always inserts the same single disk. Adding the disks to each entry lets a two-disk set sit beside the three existing cases. The new entry uses `C:\FULL` again, where `X.DAT` is a link to `/dev/full`, but `X.DAT` now comes from disk 2 after `FIRST.DAT` has been copied from disk 1. Today `C:\FULL` gives `001Dh` with the file on disk 1. With the two-disk set the code should be the same, and `FIRST.DAT` must remain with its 10 bytes.

These tests share two sequences, so I put them in the fixture. One starts a run from disk 1 into a given destination, and the other answers the prompts for disks 2 up to a given disk. The second also checks the prompt line each time, for example "Insert installation disk 2  of 3 " with its trailing blank. A run that ended early would then fail at the prompt it missed. It also expects `resume` to answer true, because after each swap the program must be waiting again, either at another prompt or at a final screen.

For a single-disk set the loop over later disks starts at 2 and ends at 1, so it does nothing. The existing damage and DOS error cases therefore go through the same steps as before: the first disk goes in, the same keys are typed, and the program is started. Their expected texts, attributes and exit codes do not change.

I leave two situations out. Closing the window at a later prompt goes through the break handler, and what the installer does with an open file there still has to be checked before a test can fix it. A full disk met by the write at the disk change itself is also a different path, and I do not want to guess which screen comes first. The full-disk case here therefore keeps its failing file entirely on disk 2.

What the tests pin down in the end is the same for every stop after a disk change. The exit code is 0 for cancelling and 1 for damage or a DOS error, and the bytes copied before the stop are in the destination. Only the test code changes, and since it relies on the installer's documented flush at a disk change and on checks already made here, the program should need no change.

@@ -61,6 +61,29 @@
 
     std::string at(int row, int column, size_t length) const {
         return h.text_row(row).substr(column, length);
+    }
+
+    // The line that asks for a disk once the set's disk count is known.
+    static std::string disk_prompt(size_t disk, size_t count) {
+        return "Insert installation disk " + std::to_string(disk) + "  of " +
+               std::to_string(count) + " ";
+    }
+
+    // Runs QUILMOR from the set's first disk into `destination` until it waits for a key again.
+    void start_copying(pc::Headless& run, const Disk& first, const std::string& destination) {
+        run.drive('C', drive_c.string());
+        insert(first);
+        run.key(pc::KEY_ENTER).keys(destination).key(pc::KEY_ENTER).key(pc::KEY_ENTER);
+        run.start(quilmor_main);
+    }
+
+    // Answers the prompts for disks 2 to `last` of `set`, each put in the drive when asked for.
+    void swap_disks(pc::Headless& run, const std::vector<Disk>& set, size_t last) {
+        for (size_t disk = 2; disk <= last; ++disk) {
+            EXPECT_EQ(run.text_row(10).substr(20, 33), disk_prompt(disk, set.size()));
+            insert(set[disk - 1]);
+            EXPECT_TRUE(run.key(pc::KEY_ENTER).resume());
+        }
     }
 };
 
@@ -187,6 +210,58 @@
     }
 }
 
+TEST_F(Quilmor, CancellingAtALaterDiskEndsWithCodeZeroAndKeepsWhatWasCopied) {
+    const Bytes split = pattern(5000, 2);
+    const Bytes split_on_disk_1(split.begin(), split.begin() + MAX_CHUNK);
+    SetBuilder set;
+    set.header().file("DATA\\FIRST.DAT", pattern(10));
+    set.begin("SPLIT.DAT", 5000).chunk(split_on_disk_1);
+    const size_t within_split = set.size();
+    set.chunk(Bytes(split.begin() + MAX_CHUNK, split.end())).tag(TAG_FILE_END);
+    const size_t before_last = set.size();
+    set.file("LAST.DAT", pattern(20, 3)).end();
+    const auto disks = set.disks({within_split, before_last});
+    ASSERT_EQ(disks.size(), 3u);
+
+    // What is installed once disk 1, 2 and 3 are copied.
+    const std::map<std::string, Bytes> installed[] = {
+        {{"DATA/FIRST.DAT", pattern(10)}, {"SPLIT.DAT", split_on_disk_1}},
+        {{"DATA/FIRST.DAT", pattern(10)}, {"SPLIT.DAT", split}},
+        {{"DATA/FIRST.DAT", pattern(10)}, {"SPLIT.DAT", split}, {"LAST.DAT", pattern(20, 3)}},
+    };
+    for (size_t copied = 1; copied <= 2; ++copied) {
+        for (const bool wrong_disk : {false, true}) {
+            const std::string directory =
+                "STOP" + std::to_string(copied) + (wrong_disk ? "W" : "");
+            SCOPED_TRACE(directory);
+            pc::Headless run;
+            start_copying(run, disks[0], "C:\\" + directory);
+            swap_disks(run, disks, copied);
+            EXPECT_EQ(run.text_row(10).substr(20, 33), disk_prompt(copied + 1, disks.size()));
+            if (wrong_disk) { // the disk just copied is still in the drive
+                run.key(pc::KEY_ENTER).resume();
+                EXPECT_EQ(run.text_row(20).substr(13, 54),
+                          "Wrong disk, damaged disk or missing installation data.");
+            }
+            run.key(pc::KEY_ESC);
+            EXPECT_FALSE(run.resume());
+            EXPECT_EQ(run.exit_code(), 0);
+            EXPECT_EQ(tree(drive_c / directory), installed[copied - 1]);
+        }
+    }
+
+    // The whole set over a cancelled installation: the part of the split file is replaced.
+    pc::Headless again;
+    start_copying(again, disks[0], "C:\\STOP1");
+    swap_disks(again, disks, disks.size());
+    EXPECT_EQ(again.text_row(5).substr(28, 21), "INSTALLATION COMPLETE");
+    EXPECT_EQ(again.text_row(17).substr(12, 32), "Number of installed files:     3");
+    again.key(pc::KEY_ENTER);
+    EXPECT_FALSE(again.resume());
+    EXPECT_EQ(again.exit_code(), 0);
+    EXPECT_EQ(tree(drive_c / "STOP1"), installed[2]);
+}
+
 TEST_F(Quilmor, CancellingEndsWithCodeZeroAndWritesNothing) {
     SetBuilder set;
     set.header().file("X.DAT", pattern(5)).end();
@@ -221,14 +296,25 @@
     SetBuilder traversal;
     traversal.header().file("OK.DAT", pattern(10)).file("GAME\\..\\..\\X.DAT", pattern(10)).end();
     SetBuilder empty; // a 16-byte archive on the only disk: damage before the setup screen
-    for (const SetBuilder* set : {&traversal, &empty}) {
+    SetBuilder later; // disk 1 is sound, the traversal name is on disk 2
+    later.header().file("OK.DAT", pattern(10));
+    const size_t cut = later.size();
+    later.file("GAME\\..\\..\\X.DAT", pattern(10)).end();
+    // The disks and the destination typed, null where the setup screen is not reached.
+    const std::pair<std::vector<Disk>, const char*> cases[] = {
+        {traversal.disks(), "C:\\DEST\\SUB"},
+        {empty.disks(), nullptr},
+        {later.disks({cut}), "C:\\LATER\\SUB"},
+    };
+    for (const auto& [disks, destination] : cases) {
         pc::Headless run;
         run.drive('C', drive_c.string());
-        insert(set->disks()[0]);
+        insert(disks[0]);
         run.key(pc::KEY_ENTER);
-        if (set == &traversal)
-            run.keys("C:\\DEST\\SUB").key(pc::KEY_ENTER).key(pc::KEY_ENTER);
+        if (destination)
+            run.keys(destination).key(pc::KEY_ENTER).key(pc::KEY_ENTER);
         run.start(quilmor_main);
+        swap_disks(run, disks, disks.size());
         EXPECT_EQ(run.text_row(7).substr(26, 25), "DAMAGED INSTALLATION DATA");
         EXPECT_EQ(run.text_attribute(7, 26), 0x4F);
         EXPECT_EQ(run.text_row(11).substr(15, 50),
@@ -241,6 +327,7 @@
         EXPECT_EQ(run.exit_code(), 1);
     }
     EXPECT_EQ(read_file(drive_c / "DEST" / "SUB" / "OK.DAT"), pattern(10));
+    EXPECT_EQ(read_file(drive_c / "LATER" / "SUB" / "OK.DAT"), pattern(10));
     for (const auto& entry : fs::recursive_directory_iterator(root))
         EXPECT_NE(entry.path().filename(), "X.DAT") << entry.path();
 }
@@ -248,22 +335,30 @@
 TEST_F(Quilmor, DosErrorsShowTheirCode) {
     SetBuilder set;
     set.header().file("X.DAT", pattern(5000)).end();
+    SetBuilder later; // the same file, but on disk 2
+    later.header().file("FIRST.DAT", pattern(10));
+    const size_t cut = later.size();
+    later.file("X.DAT", pattern(5000)).end();
     // A full disk: the file lands on a device that takes nothing, a short write.
     fs::create_directories(drive_c / "FULL");
     fs::create_symlink("/dev/full", drive_c / "FULL" / "X.DAT");
     // An unwritable destination: a file stands where a directory must go.
     write_file(drive_c / "PLAIN", {1});
-    const std::pair<const char*, const char*> cases[] = {
-        {"C:\\FULL", "001Dh"},
-        {"C:\\PLAIN\\SUB", "0003h"},
-        {"\\/", "0003h"}, // only slashes: an empty name, which no directory has
-    };
-    for (const auto& [destination, code] : cases) {
+    struct Failure {
+        const char* destination;
+        const char* code;
+        std::vector<Disk> disks;
+    };
+    const Failure cases[] = {
+        {"C:\\FULL", "001Dh", set.disks()},
+        {"C:\\PLAIN\\SUB", "0003h", set.disks()},
+        {"\\/", "0003h", set.disks()}, // only slashes: an empty name, which no directory has
+        {"C:\\FULL", "001Dh", later.disks({cut})}, // full only after a disk change
+    };
+    for (const auto& [destination, code, disks] : cases) {
         pc::Headless run;
-        run.drive('C', drive_c.string());
-        insert(set.disks()[0]);
-        run.key(pc::KEY_ENTER).keys(destination).key(pc::KEY_ENTER).key(pc::KEY_ENTER);
-        run.start(quilmor_main);
+        start_copying(run, disks[0], destination);
+        swap_disks(run, disks, disks.size());
         EXPECT_EQ(run.text_row(7).substr(31, 14), "DOS FILE ERROR");
         EXPECT_EQ(run.text_row(11).substr(18, 50),
                   "The installation operation could not be completed.");
@@ -274,6 +369,7 @@
         EXPECT_FALSE(run.resume());
         EXPECT_EQ(run.exit_code(), 1);
     }
+    EXPECT_EQ(read_file(drive_c / "FULL" / "FIRST.DAT"), pattern(10)); // copied from disk 1
     EXPECT_FALSE(fs::exists(floppy / "X.DAT")); // never the disk's own directory
 }
 
